The check-your-work page shows a module's questions as a grid of cells, but no total. To learn how many questions are still open, or how many are marked for review, a student has to count cells by eye, and it is easy to miss one just before moving on.

The question card should state, above the grid, how many of the module's questions are unanswered and how many are marked for review, and say so when everything is answered. The counts must agree with the cells and follow every refresh of the page. A module without questions shows no such line.

The question card has a title, a legend, a divider and then the grid. In `setInputs` the title becomes `inputs_.title` plus " Questions", and the grid receives `questionCount` together with a function that yields each cell's state. Nothing in that path adds the states up. The page has what it needs to say how much is left, but it leaves the counting to the student.

The cause is in how the state travels. The `states` lambda holds a copy of `cellState`, clears `current`, and is handed straight to `grid_->setQuestions`. Each `QuestionCellState` therefore goes to the grid when the grid asks for it, and the page does not keep any of them. To produce a total, the page has to look at the states itself.

One way is to leave the lambda alone and add a second loop that calls `cellState` again for the totals. I prefer not to, because every question would then be asked about twice, and the line and the cells would rest on separate answers. Another way is to count inside the lambda while the grid calls it, but then the totals depend on when and how often the grid calls, which is not this page's business.

So I collect the states once into a vector called `cells`, in a loop over `questionCount`, and use that vector for both purposes. `states` becomes a small lambda that owns a copy of `cells` and returns the entry for an index, so it still does not read `inputs_` when the grid calls it. The two existing rules move into the loop: a missing `cellState` gives a default state, and `current` is always cleared. What a cell is told stays the same for every index below `questionCount`.

This does shift when the caller's function runs: the page now calls it before `setQuestions` instead of the grid calling it. For a function that just reads the session's answers, that makes no difference. I also rely on the grid asking only for indexes from 0 up to the count it is given, which is probably so, as it has one cell per question. I use `at` for the lookup, so that a broken assumption fails loudly instead of reading past the vector.

The counting and the wording go into two small functions in the anonymous namespace. `tallyOf` counts the questions, those with `answered` false and those with `flagged` true. The two conditions are independent, so a question that is both unanswered and marked counts in both numbers. That is right, because the line describes two separate reasons to go back to a question and not a partition of the module.

`tallyText` turns the counts into words. With open questions it says "%1 of %2 unanswered", which needs no singular or plural form and gives the student the size of the module as well. With none open it says "All questions answered", since "0 of 5 unanswered" is a clumsy way to give good news. The part about review is appended only when at least one question is marked, and its "for review" follows the legend's "For Review", so the line and the symbol use the same term.

Take a title of "Math" and five questions, where the first three are answered and the second is also marked. Under the present lines the text set from these inputs is "Math Questions", and the student finds the two open cells by looking. With the new lines the card also reads "2 of 5 unanswered, 1 for review". If a later `setInputs` reports all five as answered and the mark gone, the same label changes to "All questions answered".

Two edge cases remain. With `questionCount` at 0 the loop does not run, `tallyText` returns an empty string, and the label is hidden so that it leaves no gap between the divider and the grid. Without a `cellState`, each state is the default one, whose `answered` is false, so five questions give "5 of 5 unanswered". That matches the cells, which receive the same default states.

The line goes between the divider and the grid. Below the grid it would be the first thing to drop out of view when the window is short, and in the heading row it would compete with the legend for width. I build it with the existing `paragraph` helper in the legend's text style, so it wraps in a narrow window, and align it to the left because the helper centres its text. The bound I pass is `cardMaxWidth`, and the card's padding already keeps the content narrower than that.

The label must be reachable from `setInputs` on every refresh. I would rather leave the class declaration as it is for one line of text, so the label gets a fixed object name and `setInputs` looks it up with `findChild`. The constructor creates it before it makes its own call to `setInputs`, and by then the label sits inside the page, so the lookup succeeds on the first call too. The comment at the top of the file gains a sentence about this, since the line is refreshed differently from the other widgets.

A test should find the label by the name "review.tally" and pin down its text for a mix of answered, open and marked questions, including one that is both open and marked. It should then call `setInputs` again with everything answered and expect the new wording from the same label, and check that zero questions hide it. It is also worth asserting that `cellState` is called once per question with a counting function, and that a state handed over as `current` still reaches the cell with `current` false.

@@ -3,7 +3,8 @@
  * a scrolling ground, with the headings and the question card, above a bar with the student's name
  * and the buttons. It ends in setInputs, which fills the parts that depend on the inputs; later
  * calls reuse the same widgets. Taps on cells and buttons look up their callback in inputs_ at
- * that moment, so new inputs replace the callbacks without any rewiring.
+ * that moment, so new inputs replace the callbacks without any rewiring. The line that counts the
+ * unanswered and marked questions has no member of its own; setInputs finds it by its object name.
  */
 #include "exam/runner/check_your_work.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace quorlan::sitting {
 
@@ -51,6 +54,43 @@
     row->addWidget(widget, 1000);
     row->addStretch(1);
     return row;
+}
+
+// The object name of the line above the grid that says what is left to do.
+QString tallyName() {
+    return QStringLiteral("review.tally");
+}
+
+// The counts behind that line. A question can be both unanswered and flagged; it then counts in
+// both numbers.
+struct Tally {
+    int questions = 0;
+    int unanswered = 0;
+    int flagged = 0;
+};
+
+Tally tallyOf(const std::vector<QuestionCellState> &cells) {
+    Tally tally;
+    for (const QuestionCellState &state : cells) {
+        ++tally.questions;
+        if (!state.answered)
+            ++tally.unanswered;
+        if (state.flagged)
+            ++tally.flagged;
+    }
+    return tally;
+}
+
+// "2 of 5 unanswered, 1 for review"; empty for a module without questions.
+QString tallyText(const Tally &tally) {
+    if (tally.questions == 0)
+        return {};
+    QString text = QStringLiteral("All questions answered");
+    if (tally.unanswered > 0)
+        text = QStringLiteral("%1 of %2 unanswered").arg(tally.unanswered).arg(tally.questions);
+    if (tally.flagged > 0)
+        text += QStringLiteral(", %1 for review").arg(tally.flagged);
+    return text;
 }
 
 // The light grey ground under the scrolling content.
@@ -197,6 +237,12 @@
                    QStringLiteral("For Review"), reviewLegend));
     cardColumn->addLayout(cardHeading);
     cardColumn->addWidget(dividerLine(style.cardLine));
+    // Above the grid, so that a long grid in a short window does not push the counts out of view.
+    // setInputs fills in the text.
+    auto *tally = paragraph({}, style.legend, style.cardMaxWidth);
+    tally->setObjectName(tallyName());
+    tally->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    cardColumn->addWidget(tally);
     cardColumn->addWidget(grid_);
     content->addLayout(centred(card));
     // Takes the spare height in a tall window, so the headings and the card stay at the top.
@@ -257,18 +303,28 @@
 void CheckYourWorkPage::setInputs(Inputs inputs) {
     inputs_ = std::move(inputs);
     cardTitle_->setText(inputs_.title + QStringLiteral(" Questions"));
-    // Nothing is current on this page, whatever the caller hands over.
-    auto states = [cellState = inputs_.cellState](int index) {
-        // Without a cellState each cell gets a default state. The lambda holds its own copy of the
-        // function, so it does not read inputs_ when the grid calls it.
-        QuestionCellState state = cellState ? cellState(index) : QuestionCellState{};
+    // Each question is asked about once, so the cells and the counts above them always agree.
+    std::vector<QuestionCellState> cells;
+    for (int index = 0; index < inputs_.questionCount; ++index) {
+        // Without a cellState each cell gets a default state.
+        QuestionCellState state =
+            inputs_.cellState ? inputs_.cellState(index) : QuestionCellState{};
+        // Nothing is current on this page, whatever the caller hands over.
         state.current = false;
-        return state;
-    };
+        cells.push_back(state);
+    }
+    // The lambda holds its own copy of the states, so it does not read inputs_ when the grid
+    // calls it.
+    auto states = [cells](int index) { return cells.at(static_cast<std::size_t>(index)); };
     grid_->setQuestions(inputs_.questionCount, states, [this](int index) {
         if (inputs_.onCell)
             inputs_.onCell(index);
     });
+    // The constructor has already placed this label, also when it makes the first call.
+    auto *tally = findChild<QLabel *>(tallyName());
+    tally->setText(tallyText(tallyOf(cells)));
+    // Hidden, an empty line takes no room between the divider and the grid.
+    tally->setVisible(!tally->text().isEmpty());
     name_->setText(inputs_.studentName);
     // Together with the setVisible call on the note below, this shows exactly one of the two: the
     // note in a midterm, the button otherwise.
